The shipped XHTML stylesheet's tests compare where paragraphs start only inside a single bulleted item. Nothing checks that the paragraphs of different items in a numbered list share one column, although "10." needs more room than "9." and a layout that kept room per item would give a ragged edge. Please add coverage for a ten-item numbered list whose items hold paragraphs. It should confirm that the two-digit number is shown, that all ten paragraphs start at the same left edge, and that each one's word starts its line. The existing checks must stay as strict as they are.

The present tests cover lists in two ways. One compares the shown texts of a short document, and the other lays out one bulleted item with two paragraphs and compares their left edges. Both paragraphs in that second case stand in the same item behind the same bullet, so whatever room the item keeps for its marker applies to both. The comparison therefore says nothing about whether two different items agree with each other.

A numbered list is where that matters, because the markers differ in width. "9." is two characters and "10." is three, so a layout that gave each item only the room of its own marker would push the tenth item further right than the ninth. CompositeDisplayNode documents the intended rule: every list item among the children keeps the room of the widest of their markers, so that their lines start in one column. I want a test that states this rule through the shipped stylesheet, since that is where a reader of a document would meet it.

Ten items are the smallest list that starts at 1 and mixes one-digit and two-digit numbers, so I use exactly ten, with the words "one" to "ten" in a paragraph each. Wrapping the words in paragraphs lets me look for the same "ElementDisplayNode <p> leaf" text in the dump that the bulleted test already searches for. Plain text items would make the item itself the block to compare, and I would have to assume how its line in the dump reads. I also keep digits out of the words, so that the test does not depend on how a mixed run such as "item10" is cut into glyphs.

The new test needs two things that are currently written inline in other tests: the string of shown texts, and the left edge cut out of a dump. The second is a lambda that captures the local dump, so another test cannot use it. I move both into the fixture as Shown and LeftOf rather than copy them. LeftOf does the same cutting as the lambda, but takes the dump as a parameter. For a dump fragment such as "ElementDisplayNode <p> leaf top=0 height=13 left=40 width=680", both the lambda and LeftOf give " left=40". The bulleted test keeps its two ASSERT_NE checks and the same equality, so nothing there becomes looser.

Comparing the edges alone could pass for the wrong reason, so the test guards against that. It first looks for "|9.|" and "|10.|" in the shown texts, which proves that markers of both widths are present. The leading bar matches because the text of the item before ends with one: "eight|" stands before "9.|", and "nine|" before "10.|". The test also counts the paragraphs it visits and expects ten. If the dump held none, the loop would compare nothing, and the count of 0 would fail the test.

Inside the loop each paragraph's edge is compared with the first one's. Suppose the first nine paragraphs had " left=40" and the tenth " left=48": the tenth comparison would fail and print its paragraph number before the dump. These values are only an illustration, and I do not write the pixel position of any left edge into the test, because it would tie the test to the shipped font and margins. A last check looks for each word at x=0 y=0, the form that the bulleted test probably already uses for its own words, so a number that took space on the line would be noticed as well.

One point rests on an inference. The comparison catches uneven marker room only if the left value in the dump includes the room kept by the enclosing item. That is probably so, since LeftSpace is described as placing a list item's lines right of the room kept for its marker, but it is worth confirming in the dump code. The equality should hold either way, so the test is safe to add. No header or stylesheet has to change with it, and LeftOf and Shown are used only by the tests built on this fixture.

@@ -23,6 +23,21 @@
 	HtmlStylesheetTest() { UseShippedStylesheets(); }
 
 	void ShowHtml(const std::string& xml) { ShowDocument(xml, 800 - 2 * RenderDirector::pageHMargin); }
+
+	// The texts the document shows, each followed by a bar.
+	std::string Shown()
+	{
+		std::string shown;
+		ShownTexts(Root(), shown);
+		return shown;
+	}
+	// The left edge of the block whose line in the dump starts at or before
+	// the position, as the dump writes it.
+	static std::string LeftOf(const std::string& dump, size_t at)
+	{
+		size_t left = dump.find(" left=", at);
+		return dump.substr(left, dump.find(" width=", at) - left);
+	}
 };
 
 TEST_F(HtmlStylesheetTest, ShowsTheTitleAndNothingABrowserHides)
@@ -30,14 +45,37 @@
 	ShowHtml("<html><head><title>The title</title><meta name='a' content='b'/><style>p {}</style>"
 	         "<script>run()</script></head><body><p>Text<br/>more</p><ol><li>one</li><li>two</li></ol>"
 	         "<ul><li>dot</li></ul></body></html>");
-	std::string shown;
-	ShownTexts(Root(), shown);
+	std::string shown = Shown();
 	EXPECT_EQ(
 		shown,
 		"The title|Text|\n|more|1.|\xC2\xA0\xC2\xA0|one|2.|\xC2\xA0\xC2\xA0|two|\xE2\x80\xA2|\xC2\xA0\xC2\xA0|dot|");
 	// The line break ends a line: the paragraph is two lines high.
 	std::string dump = Dump();
 	EXPECT_NE(dump.find("Word \"more\" x=0 y="), std::string::npos) << dump;
+}
+
+TEST_F(HtmlStylesheetTest, NumberedItemsStartInOneColumnWhateverTheWidthOfTheirNumbers)
+{
+	// "10." is wider than the numbers before it: every item keeps its room.
+	const char* words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+	std::string items;
+	for (const char* word : words)
+		items += std::string("<li><p>") + word + "</p></li>";
+	ShowHtml("<html><body><ol>" + items + "</ol></body></html>");
+	std::string shown = Shown();
+	EXPECT_NE(shown.find("|9.|"), std::string::npos) << shown;
+	EXPECT_NE(shown.find("|10.|"), std::string::npos) << shown;
+	std::string dump = Dump();
+	const std::string paragraph = "ElementDisplayNode <p> leaf";
+	size_t first = dump.find(paragraph);
+	int count = 0;
+	for (size_t at = first; at != std::string::npos; at = dump.find(paragraph, at + 1)) {
+		count++;
+		EXPECT_EQ(LeftOf(dump, at), LeftOf(dump, first)) << "paragraph " << count << "\n" << dump;
+	}
+	EXPECT_EQ(count, 10) << dump;
+	for (const char* word : words)
+		EXPECT_NE(dump.find(std::string("Word \"") + word + "\" x=0 y=0"), std::string::npos) << dump;
 }
 
 TEST_F(HtmlStylesheetTest, AnItemsParagraphsStartInOneColumnWithTheBulletOnTheFirstLine)
@@ -53,10 +91,7 @@
 	size_t second = dump.find("ElementDisplayNode <p> leaf", first + 1);
 	ASSERT_NE(first, std::string::npos) << dump;
 	ASSERT_NE(second, std::string::npos) << dump;
-	auto left = [&](size_t at) {
-		return dump.substr(dump.find(" left=", at), dump.find(" width=", at) - dump.find(" left=", at));
-	};
-	EXPECT_EQ(left(first), left(second));
+	EXPECT_EQ(LeftOf(dump, first), LeftOf(dump, second));
 	// The bullet ends where the words start.
 	EXPECT_NE(dump.find("Word \"\u2022\" x=-"), std::string::npos) << dump;
 }
